The tests for the cvt converters check correct values on one fixed pixel per converter. The row test builds its expected row by calling the same converter one pixel at a time, so a converter that mishandles some sample values agrees with itself and passes. For example, cvt_16x1_8x1 could round instead of keeping the high byte and nothing in the cvt tests would fail. The converted rows should be checked against results that do not come from the converter, covering every sample value in every source position, with both kernel choices.

The table in layouts() gives each cvt converter one literal result, written out for the pixel 10, 20, 30, 40 or its 16-bit counterpart 0x1234, 0x5678, 0x9ABC, 0xDEF0. That literal is independent of the converter, so it is a real check, but it covers a single value per source position. EachConverterWritesItsLayout converts that pixel and compares the bytes.

The row test looks much broader than it is. It fills expected by calling use(l.convert) on each pixel in turn, and then compares longer conversions with that. This finds differences between converting a pixel alone and converting it inside a row, which matters for the vector loops. It cannot find a mistake that both ways share, because the converter supplies both sides of the comparison.

cvt_16x1_8x1 shows the gap. Its literal case feeds 0x1234 and expects 0x12. The contract in core/convert.h says that narrowing keeps the high byte. Suppose the converter added 0x80 before shifting: 0x1234 would become 0x12B4 and still give 0x12, so the literal case would pass. The row test would pass too, since the expected row would be rounded in the same way. A sample of 0x12FF separates the two rules: the high byte is 0x12, while rounding gives 0x13.

What is missing is a second source of truth that works for any row. The contract is simple enough to provide one. Each destination sample is either a copy of one source sample or a zero, and the only changes of value are widening by 256 and keeping the high byte. So I add an order column to Layout that lists, for each destination sample, the index of the source sample it comes from, with FILL where the converter writes zero. reference_row then builds the expected bytes from that column and the sizes already in the table.

reference_row treats each sample as a low and a high byte. The high byte is the last byte of the source sample, and the low byte is zero unless the source has 16 bits. A 16-bit destination receives both bytes, low first, and an 8-bit destination receives the high byte. That covers all four width combinations without a separate rule for each. It also works bytewise, so the byte order of the host does not enter into it.

I considered adding more literal pixels to the table instead. A few well-chosen values would catch the rounding example, but every extra pixel means another hand-computed result for each of the converters, and the selection would still be a guess about which mistakes are likely. Calling the portable kernels as the reference for the vector ones would be cheap as well, yet a mistake common to both would stay hidden. A small model written from the contract avoids both problems.

The order column could itself be wrong, so the literals stay and now check the model too. EachConverterWritesItsLayout compares reference_row on the fixed pixel with l.expected. The four samples of that pixel are all different, so a swapped index gives different bytes. An order list with too many or too few entries gives a result of the wrong length, which also fails the comparison.

In the row test I keep the pixel-by-pixel construction, because the comparison of single pixels with whole rows is worth having. I only compare the finished expected row with reference_row once it is built. From then on, everything the test compares with expected is tied to the contract as well as to the converter's own single-pixel result.

The new test covers the values exhaustively. For an 8-bit source it builds 256 pixels, and for a 16-bit source 65536 pixels, so that every source position takes each value once. Neighbouring samples in a pixel are a quarter of the range apart. No pixel has more than four source samples, so the samples in one pixel always differ, and a converter that takes a sample from the wrong position produces a mismatch.

Two pixels show what this gives. The first source pixel for cvt_8x3_16x4_rev is 0, 64, 128. With the order 2, 1, 0, FILL the reference is 0x8000, 0x4000, 0, 0, which in memory is 00 80 00 40 00 00 00 00. For cvt_16x1_8x1, pixel 0x12FF now demands 0x12, so the rounding variant described above fails, whereas today that value is never compared with an independent result.

The converter receives the whole row in one call with values * l.n as the count, so a best-kernel run can take its vector path wherever the host has one. The portable pass goes through the same test because it is a TEST_P on Cvt and uses use(). One extra byte after the destination is checked against UNTOUCHED, in keeping with the rule that a converter never writes past count. The largest source row is 65536 pixels of 8 bytes, or 512 KiB, which is small enough for a unit test.

These checks should hold for the converters as they stand, since each expectation follows from the documented widening and narrowing rules and from positions that the literals already fix. The duplicate and lut functions follow different value rules, with a factor of 257 and a rounding table, so they do not belong in this model. The opening comment of the file should also mention sample values, as that is now part of what the cvt tests cover. No converter code or header needs to change.

@@ -1,5 +1,6 @@
 // Sample-layout converters: the rounding table, the duplicate and lut layouts
-// and their inverse pairs, and every cvt converter's layout and count rule.
+// and their inverse pairs, and every cvt converter's layout, sample values and
+// count rule.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -149,6 +150,8 @@
     EXPECT_EQ(out, (Bytes{0, 255, 254, 1}));
 }
 
+constexpr int FILL = -1;  // in Layout::order, a sample written as zero
+
 struct Layout {
     const char* name;
     Converter convert;
@@ -156,6 +159,7 @@
     int src_bytes;  // per pixel
     int dst_bytes;  // per pixel
     int n;          // destination samples per pixel
+    std::vector<int> order; // the source sample each destination sample copies, or FILL
     Bytes expected; // of the pixel 10, 20, 30, 40 or 0x1234, 0x5678, 0x9ABC, 0xDEF0
 };
 
@@ -165,21 +169,44 @@
 std::vector<Layout> layouts() {
     using namespace vola;
     return {
-        {"cvt_8x1_16x1", cvt_8x1_16x1, 1, 1, 2, 1, samples16({10 * 256})},
-        {"cvt_16x1_8x1", cvt_16x1_8x1, 2, 2, 1, 1, {0x12}},
-        {"cvt_8x3_8x4", cvt_8x3_8x4, 1, 3, 4, 4, {10, 20, 30, 0}},
-        {"cvt_8x3_16x4_rev", cvt_8x3_16x4_rev, 1, 3, 8, 4, samples16({7680, 5120, 2560, 0})},
-        {"cvt_8x4_8x3", cvt_8x4_8x3, 1, 4, 3, 3, {10, 20, 30}},
-        {"cvt_8x4_8x4", cvt_8x4_8x4, 1, 4, 4, 4, {10, 20, 30, 40}},
-        {"cvt_8x4_16x4_rev", cvt_8x4_16x4_rev, 1, 4, 8, 4, samples16({30 * 256, 20 * 256, 10 * 256, 40 * 256})},
-        {"cvt_16x4_8x3_rev", cvt_16x4_8x3_rev, 2, 8, 3, 3, {0x9A, 0x56, 0x12}},
-        {"cvt_16x4_8x4_rev", cvt_16x4_8x4_rev, 2, 8, 4, 4, {0x9A, 0x56, 0x12, 0xDE}},
-        {"cvt_16x3_8x4", cvt_16x3_8x4, 2, 6, 4, 4, {0x12, 0x56, 0x9A, 0}},
-        {"cvt_16x3_16x4_rev", cvt_16x3_16x4_rev, 2, 6, 8, 4, samples16({0x9ABC, 0x5678, 0x1234, 0})},
-        {"cvt_16x4_16x4_rev", cvt_16x4_16x4_rev, 2, 8, 8, 4, samples16({0x9ABC, 0x5678, 0x1234, 0xDEF0})},
-        {"cvt_16x4_16x3_rev", cvt_16x4_16x3_rev, 2, 8, 6, 3, samples16({0x9ABC, 0x5678, 0x1234})},
-        {"cvt_16x4_8x4", cvt_16x4_8x4, 2, 8, 4, 4, {0x12, 0x56, 0x9A, 0xDE}},
+        {"cvt_8x1_16x1", cvt_8x1_16x1, 1, 1, 2, 1, {0}, samples16({10 * 256})},
+        {"cvt_16x1_8x1", cvt_16x1_8x1, 2, 2, 1, 1, {0}, {0x12}},
+        {"cvt_8x3_8x4", cvt_8x3_8x4, 1, 3, 4, 4, {0, 1, 2, FILL}, {10, 20, 30, 0}},
+        {"cvt_8x3_16x4_rev", cvt_8x3_16x4_rev, 1, 3, 8, 4, {2, 1, 0, FILL}, samples16({7680, 5120, 2560, 0})},
+        {"cvt_8x4_8x3", cvt_8x4_8x3, 1, 4, 3, 3, {0, 1, 2}, {10, 20, 30}},
+        {"cvt_8x4_8x4", cvt_8x4_8x4, 1, 4, 4, 4, {0, 1, 2, 3}, {10, 20, 30, 40}},
+        {"cvt_8x4_16x4_rev", cvt_8x4_16x4_rev, 1, 4, 8, 4, {2, 1, 0, 3},
+         samples16({30 * 256, 20 * 256, 10 * 256, 40 * 256})},
+        {"cvt_16x4_8x3_rev", cvt_16x4_8x3_rev, 2, 8, 3, 3, {2, 1, 0}, {0x9A, 0x56, 0x12}},
+        {"cvt_16x4_8x4_rev", cvt_16x4_8x4_rev, 2, 8, 4, 4, {2, 1, 0, 3}, {0x9A, 0x56, 0x12, 0xDE}},
+        {"cvt_16x3_8x4", cvt_16x3_8x4, 2, 6, 4, 4, {0, 1, 2, FILL}, {0x12, 0x56, 0x9A, 0}},
+        {"cvt_16x3_16x4_rev", cvt_16x3_16x4_rev, 2, 6, 8, 4, {2, 1, 0, FILL}, samples16({0x9ABC, 0x5678, 0x1234, 0})},
+        {"cvt_16x4_16x4_rev", cvt_16x4_16x4_rev, 2, 8, 8, 4, {2, 1, 0, 3}, samples16({0x9ABC, 0x5678, 0x1234, 0xDEF0})},
+        {"cvt_16x4_16x3_rev", cvt_16x4_16x3_rev, 2, 8, 6, 3, {2, 1, 0}, samples16({0x9ABC, 0x5678, 0x1234})},
+        {"cvt_16x4_8x4", cvt_16x4_8x4, 2, 8, 4, 4, {0, 1, 2, 3}, {0x12, 0x56, 0x9A, 0xDE}},
     };
+}
+
+// The row l.convert has to write, worked out from the layout without calling
+// it: an 8-bit sample is the high byte of its widened value, and a narrowed
+// sample is the high byte of its 16-bit one.
+Bytes reference_row(const Layout& l, const Bytes& row, int pixels) {
+    const int dst_sample_bytes = l.dst_bytes / l.n;
+    Bytes out;
+    for (int i = 0; i < pixels; ++i) {
+        const uint8_t* pixel = &row[size_t(i) * l.src_bytes];
+        for (const int from : l.order) {
+            uint8_t low = 0, high = 0;
+            if (from != FILL) {
+                const uint8_t* sample = pixel + from * l.src_sample_bytes;
+                high = sample[l.src_sample_bytes - 1];
+                if (l.src_sample_bytes == 2) low = sample[0];
+            }
+            if (dst_sample_bytes == 2) out.push_back(low);
+            out.push_back(high);
+        }
+    }
+    return out;
 }
 
 TEST_P(Cvt, EachConverterWritesItsLayout) {
@@ -190,6 +217,28 @@
         use(l.convert)(src.data(), out.data(), l.n);
         EXPECT_EQ(Bytes(out.begin(), out.begin() + l.dst_bytes), l.expected) << l.name;
         EXPECT_EQ(out[l.dst_bytes], UNTOUCHED) << l.name;
+        EXPECT_EQ(reference_row(l, src, 1), l.expected) << l.name;
+    }
+}
+
+TEST_P(Cvt, EverySampleValueInEveryPositionMatchesTheReference) {
+    for (const Layout& l : layouts()) {
+        const int values = l.src_sample_bytes == 1 ? 256 : 65536;
+        const int samples = l.src_bytes / l.src_sample_bytes;
+        Bytes row;
+        for (int i = 0; i < values; ++i) {
+            for (int s = 0; s < samples; ++s) {
+                // A quarter of the range apart: the samples of a pixel all differ.
+                const int v = (i + s * (values / 4)) % values;
+                row.push_back(uint8_t(v));
+                if (l.src_sample_bytes == 2) row.push_back(uint8_t(v >> 8));
+            }
+        }
+        const Bytes expected = reference_row(l, row, values);
+        Bytes out(expected.size() + 1, UNTOUCHED);
+        use(l.convert)(row.data(), out.data(), values * l.n);
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + expected.size()), expected) << l.name;
+        EXPECT_EQ(out.back(), UNTOUCHED) << l.name;
     }
 }
 
@@ -217,6 +266,7 @@
             Bytes expected(size_t(pixels) * l.dst_bytes);
             for (int i = 0; i < pixels; ++i)
                 use(l.convert)(&row[size_t(i) * l.src_bytes], &expected[size_t(i) * l.dst_bytes], l.n);
+            EXPECT_EQ(expected, reference_row(l, row, pixels)) << l.name << " " << pixels << " pixels";
 
             // A count that is not a whole number of pixels converts the whole
             // pixels only and writes nothing past them.
